The gallery shows the controls in the application's default palette and offers no choice of another. The controls take their frame, face and text colours from that palette, so a control that is hard to read on a dark desktop goes unnoticed here. A `--dark` option should show the gallery in dark colours, both on screen and with `--screenshot`, and the usage message should mention it.

`main` creates the `QApplication`, sets a font and builds the window, but it never touches the palette. The gallery therefore appears in whatever colours the platform supplies, and with the offscreen platform that is probably always the same light set. This matters because the library's `SysColor` maps button face, shadow, highlight, window text and grey text onto palette roles. A bevel or a disabled caption that disappears on a dark background is the sort of defect a gallery should reveal.

I set an application-wide palette rather than colouring individual controls. `SetColor` on a control marks its colour as explicit, so the gallery would then no longer show how the control follows the palette. The call comes directly after the `QApplication` is constructed and before `GalleryWindow` exists, so the widgets start out with the dark colours. I leave the widget style alone, which means that parts drawn by a native platform style may still ignore some roles. Forcing another style would change more than the colours.

`DarkPalette` names the bevel roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` explicitly, in addition to the background and text roles. Changing only `Window` and `Text` would leave light frame colours around dark faces. The order inside the function matters: `setColor` without a group writes the role for all colour groups, so the grey text of the `Disabled` group has to be set afterwards. Otherwise disabled captions that use those text roles would look like enabled ones. Colours that the gallery gives a control explicitly probably stay as they are, which is right for a sample of an explicit colour.

With the arguments `--dark --screenshot out`, the present code finds `--screenshot` at index 2, uses `out` as the folder and silently ignores `--dark`, so the pictures have the default colours. With the new code the index and the folder are the same, but the palette is already dark when the window is built. With `--dark --screenshot` and no folder, the program still prints the usage line and returns 2, and that line now names both options. Without `--dark`, `setPalette` is not called, so a plain start keeps its present colours. The argument after `--screenshot` is still taken as the folder whatever it is, so `--screenshot --dark` would use a folder of that name and also switch the palette.

The option does not alter the picture names, so a light and a dark set need separate folders to be kept side by side. A check should run the program offscreen with and without `--dark` into two folders, and expect exit code 0 and the same file names in both. It should also compare a background pixel of one section, which should be darker in the second set. The missing-folder case should pin exit code 2 and the new usage text.

@@ -3,6 +3,7 @@
 //   vantor-gallery                     shows the window
 //   vantor-gallery --screenshot DIR    saves DIR/gallery.png and one PNG per section, then ends
 //                                      (with QT_QPA_PLATFORM=offscreen no display is needed)
+//   vantor-gallery --dark              uses a dark palette; goes with --screenshot DIR as well
 
 #include "GalleryStrings.h"
 #include "controls/MaxBtn.h"
@@ -632,11 +633,44 @@
     return window.SaveDialogScreenshots(folder) ? 0 : 1;
 }
 
+// The palette of --dark. The bevel roles (Light to Shadow) have their own colours here, because
+// the controls draw their frames with them.
+QPalette DarkPalette() {
+    const std::pair<QPalette::ColorRole, QColor> colors[] = {
+        {QPalette::Window, QColor(48, 48, 48)},
+        {QPalette::WindowText, QColor(220, 220, 220)},
+        {QPalette::Base, QColor(32, 32, 32)},
+        {QPalette::Text, QColor(220, 220, 220)},
+        {QPalette::Button, QColor(64, 64, 64)},
+        {QPalette::ButtonText, QColor(220, 220, 220)},
+        {QPalette::Light, QColor(104, 104, 104)},
+        {QPalette::Midlight, QColor(84, 84, 84)},
+        {QPalette::Mid, QColor(44, 44, 44)},
+        {QPalette::Dark, QColor(28, 28, 28)},
+        {QPalette::Shadow, QColor(12, 12, 12)},
+        {QPalette::Highlight, QColor(50, 90, 150)},
+        {QPalette::HighlightedText, QColor(255, 255, 255)},
+    };
+    QPalette palette;
+    for (const auto& [role, color] : colors) {
+        palette.setColor(role, color);
+    }
+    // The loop above sets every colour group, so the grey text of disabled controls comes after it.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+    }
+    return palette;
+}
+
 } // namespace
 } // namespace vantor::gallery
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Like the font, the palette is set before the window is built, for both modes.
+    if (QApplication::arguments().contains(QStringLiteral("--dark"))) {
+        QApplication::setPalette(vantor::gallery::DarkPalette());
+    }
     QFont font;
     // The font is set application-wide before the window is built, so every control uses it. The
     // family list is tried in order.
@@ -654,7 +688,7 @@
     const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
     if (shot >= 0) {
         if (shot + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: vantor-gallery [--screenshot FOLDER]\n");
+            std::fprintf(stderr, "usage: vantor-gallery [--dark] [--screenshot FOLDER]\n");
             return 2;
         }
         return vantor::gallery::SaveScreenshots(window, args.at(shot + 1));
